When the rows stored by a write aside differ from those stored by a save, the failure of aWriteAsideStoresWhatASaveStores is hard to read. One data row holds several megabytes of text, and the printed values can look identical because they are cut long before the difference. The failure should say which row differs and where, with a short excerpt of both sides, while the check stays as strict.

The test sorts rows and saveRows and hands both lists to QCOMPARE. That is the right condition, but its failure output fits the "several megabytes" data row badly. Qt Test shortens a long string when it prints it, so for two rows that share a long beginning it shows that beginning twice and cuts off before the point where they diverge. If the lists have different lengths, it reports the two sizes and does not say which row is missing. In both cases the developer knows that something differs, but has to open the two stores by hand to find out what.

I want the failure message to carry the location. A helper, firstDifference, takes the two lists and finds the first index at which they differ, then the first character at which those two rows differ. It returns one sentence with the row index, the table name taken from the text before the colon, the character position, a piece of at most 60 characters from each side, and both row counts. The piece starts up to 20 characters before the difference, which gives some context. Both indexes count from 0, and the comment on the helper says so.

The condition itself must not become weaker, so the test asserts rows == saveRows through QVERIFY2 and uses the helper only for the description. Comparing shortened or hashed rows would also give short output, but it would either lose strictness or hide the content again. Printing both rows whole would flood the log with megabytes. QVERIFY2 may evaluate its description even when the check passes, so the helper returns an empty string at once for equal lists.

Suppose two Page rows agree up to character 2,000,000 and differ there. Today the output shows two identical, shortened beginnings. With the helper, the message gives character 2000000 and the 60 characters of each row from 1,999,980 on. Now suppose the write aside loses its link, so that there are 6 rows where the save has 7, and the missing one sorts last. Today only the sizes 6 and 7 appear. The new message names row 6 of Shelf_labels, shows "(no row)" against the beginning of the expected row, and still gives both counts.

A list that ends early needs care, because there is no row at that index. QStringList::value supplies the "(no row)" text, and the table name then comes from whichever list still has the row. Stored text may also contain percent signs followed by digits, so all the pieces go into one multi-argument arg call, which does not substitute inside values already inserted. I keep line breaks in the excerpts as they are, since whitespace may be the very thing that differs. Passing runs behave as before, and no other check in the test has to change.

@@ -90,6 +90,31 @@
         return rows;
     }
 };
+
+// Where two lists of stored rows first differ, for the message of a failed
+// check: the row and the character in it (both from 0), with a short piece
+// of each side, as a row can hold megabytes. Empty when they are equal.
+QString firstDifference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype row = 0;
+    while (row < actual.size() && row < expected.size() && actual.at(row) == expected.at(row))
+        ++row;
+    const QString found = actual.value(row, QStringLiteral("(no row)"));
+    const QString wanted = expected.value(row, QStringLiteral("(no row)"));
+    qsizetype at = 0;
+    while (at < found.size() && at < wanted.size() && found.at(at) == wanted.at(at))
+        ++at;
+    const QString &named = row < actual.size() ? found : wanted;
+    const QString table = named.left(named.indexOf(QLatin1Char(':')));
+    // A little of what both share comes first, to find the place by.
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    const qsizetype length = 60;
+    return QStringLiteral("Row %1 (%2) differs at character %3: \"%4\", expected \"%5\" (%6 rows, expected %7)")
+        .arg(QString::number(row), table, QString::number(at), found.mid(from, length), wanted.mid(from, length),
+             QString::number(actual.size()), QString::number(expected.size()));
+}
 
 QString longText(qsizetype size)
 {
@@ -166,7 +191,7 @@
         QStringList saveRows = changes.asOurs(storedRows(path(QStringLiteral("now.store"))), saveChanges);
         rows.sort();
         saveRows.sort();
-        QCOMPARE(rows, saveRows);
+        QVERIFY2(rows == saveRows, qPrintable(firstDifference(rows, saveRows)));
         QVERIFY(!rows.filter(QStringLiteral("Shelf_labels:")).isEmpty());
         QVERIFY(rows.filter(QStringLiteral("Gone")).isEmpty());
 
